The merge fuzzer sets the lookup tables to answer from the first entry, so it never exercises merging by scanning or the moment when a list switches from scanning to the tables. Small packages depend on the first and larger ones on the second, and a mistake there would go unnoticed. Each input should also be merged with the tables taking over half-way through its entries, and with the program's normal setting. All of these must end like the scanning oracle and agree on which line was written and which text it replaced. Existing inputs should keep their meaning.

The fuzzer loads one EffectList, sets its indexAfterMerges to 0 and compares every outcome, and the final text, with test::ScanMerge. The 0 has a good reason, which the comment gives: the tables are checked on every input. But a real list keeps the default, kIndexAfterMerges, which is 32. Until a list or a section has received that many entries, MergeEffectEntry scans, and only then does it build a table. With 0 the fuzzer leaves out both the library's own scan and the change from one way to the other.

The change-over is probably the more delicate part. At that moment a table is built over lines that earlier entries have already appended or overwritten, not just over lines read from the file. If the table missed one of them, a later plain entry would be appended a second time, or a named entry would be appended where it should overwrite. Simply dropping the 0 is no answer, because an input with only a few entries would then never reach the tables. Taking the threshold from a byte of the input would cover more values, but it would change what existing inputs mean, and each input would still test only one setting.

So I keep one list per threshold and merge every entry into all of them side by side: 0 as today, entries.size() / 2, and kIndexAfterMerges. The half-way value depends on the input, so the list-wide change can happen even in an input of a few entries. A section's table follows the section's own count, so it is built late only when that section receives enough of the entries. With no entry or one entry the half-way value is 0 and repeats the first list, which is harmless.

Take a file holding the lines +a, k:=1 and k:=2, with the entries a>z;a>k:=3. Today there is one list with threshold 0; z is appended, k:=1 becomes k:=3, and the scan is never asked. With the new lines the thresholds are 0, 1 and 32. The third list handles both entries by scanning, while the second has a threshold it reaches within the input. All three must report kLineAppended and then kLineOverwritten, and end with +a, k:=3, k:=2, z.

The outcome alone does not say which line was touched, and MergeReport also carries line and oldLine. I compare these with the report of the first list, so in the example every list must name position 1 and the old text k:=1 for the second entry. The exception is kAlreadyPresent. A file may hold the same plain line twice, and the table promises only a line with that text, not the first one, so two correct lists may give different positions. For that outcome I compare the outcome only. I compare the reports with each other because the oracle returns no position, and extending it would mean changing a helper that the tests share.

At the end each list's text must equal scanned. Once that holds, the checks on old lines and new sections need to run only once, so after can simply refer to scanned. None of those checks is weakened: what they state about scanned is true of every list. The snapshot before comes from the first list, and as all lists read the same scratch file, a list that loaded differently would normally show up in the comparison of outcomes or in the final one.

The price is three loads and three rounds of merging per input instead of one, which lowers the number of inputs tried per second. I accept that, because the input format stays as it is and a single input now covers all three settings. The opening comment has to state the wider promise, and the comment at the loading step has to explain why each threshold is there. The braced list in the range-based for also calls for the initializer_list header.

@@ -1,9 +1,10 @@
 // Any entries into any list: merging keeps every line that was there, in place, except named
 // lines overwritten by a line of the same name; sections are never removed or moved, new ones
-// come at the end; and merging through the lookup tables ends exactly like the scanning
-// oracle.
+// come at the end; and merging ends exactly like the scanning oracle, whether the lookup
+// tables answer from the first entry, take over half-way or come in when they do in a run.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,21 +26,37 @@
   SplitByDelimiter(input.substr(0, lf), ";", entries);
   const std::string path = fuzz::WriteScratchFile("list.txt", input.substr(lf + 1));
 
-  // The tables answer from the first entry here, so that they are checked on every input.
-  EffectList list;
-  list.indexAfterMerges = 0;
-  LoadEffectList(list, path);
-  const test::SectionTexts before = test::TextsOf(list);
+  // The same file in one list for each moment at which the tables may come in: from the first
+  // entry, so that they are checked on every input; half-way through the entries, so that they
+  // are built over lines that scanning has merged; and after as many entries as in a run.
+  const std::uint32_t halfWay = static_cast<std::uint32_t>(entries.size() / 2);
+  std::vector<EffectList> lists;
+  for (const std::uint32_t threshold : {std::uint32_t{0}, halfWay, kIndexAfterMerges}) {
+    EffectList& list = lists.emplace_back();
+    list.indexAfterMerges = threshold;
+    LoadEffectList(list, path);
+  }
+  const test::SectionTexts before = test::TextsOf(lists.front());
   test::SectionTexts scanned = before;
 
   for (const std::string& entry : entries) {
     const ParsedEntry parsed = ParseEffectEntry(entry);
     const MergeOutcome outcome = test::ScanMerge(scanned, parsed.group, parsed.name, parsed.line);
-    FX_FUZZ_CHECK(MergeEffectEntry(list, parsed.group, parsed.name, parsed.line).outcome ==
-                  outcome);
+    std::vector<MergeReport> reports;
+    for (EffectList& list : lists) {
+      reports.push_back(MergeEffectEntry(list, parsed.group, parsed.name, parsed.line));
+      FX_FUZZ_CHECK(reports.back().outcome == outcome);
+      // A file may hold a plain line twice in a section; either may be the one found.
+      if (outcome == MergeOutcome::kAlreadyPresent) continue;
+      FX_FUZZ_CHECK(reports.back().line == reports.front().line);
+      FX_FUZZ_CHECK(reports.back().oldLine == reports.front().oldLine);
+    }
   }
-  const test::SectionTexts after = test::TextsOf(list);
-  FX_FUZZ_CHECK(scanned == after);
+  for (const EffectList& list : lists) {
+    FX_FUZZ_CHECK(test::TextsOf(list) == scanned);
+  }
+  // Every list holds this text now, so what follows is checked once for all of them.
+  const test::SectionTexts& after = scanned;
 
   FX_FUZZ_CHECK(after.size() >= before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
